The frame reader treats text like binary data. A text message whose bytes are not valid UTF-8 reaches the handler as an ordinary message, and so does a close frame whose reason is malformed. The WebSocket protocol requires the connection to fail in both cases, with close code 1007. Please make the reader report this error instead of handing such text on. A fragmented text message should fail at the first fragment that proves it invalid, while a character split between two fragments stays legal. Binary messages must keep accepting arbitrary bytes.

The reader knows whether a message is text or binary, because it keeps the first fragment's opcode in messageOpcode_, but it only passes that value on. A message in one frame goes straight to OnWsMessage, and a fragmented one is appended to fragments_ and handed over when fin arrives. Neither path looks at the bytes, so the difference between kWsText and kWsBinary is only a label for the handler.

RFC 6455 gives the label a meaning. The payload of a text message is UTF-8, and an endpoint that finds anything else has to fail the connection. The reason in a close frame, which follows a two-byte code, is UTF-8 as well. Today a close body reaches OnWsControl with no check of that text.

Take a final text frame whose unmasked payload is 0xc3 0x28. At present the handler receives opcode 1 and a two-byte body. The byte 0xc3 announces a two-byte sequence whose second byte must lie between 0x80 and 0xbf, and 0x28 does not. With the check in place, OnWsError gets 1007 with the reason "invalid UTF-8", and OnWsMessage is not called for this frame.

I could leave the check to each handler, but that is the wrong layer. The reader already turns protocol violations into OnWsError, and it is the only place that sees where one fragment ends and the next begins. ws_plain.cc stops reading once Commit returns false, so the new failure takes a route that this caller already follows. How the handler words its close frame is its own business; it probably forwards the code it is given, and that is worth confirming.

WsCloseCode has names for 1000, 1002 and 1009, but none for 1007. OnWsError takes a plain std::uint16_t, so a constant local to this source file is enough and the public interface stays as it is. I do not want to reuse kWsProtocolError, because the RFC has a separate code for data that does not match the message type, and a client author can act on it more easily.

The validator itself needs care in the second byte. Checking only that continuation bytes have the right top bits would accept overlong forms, surrogates and values above U+10FFFF. I therefore let the lead byte determine both the sequence length and the range of the second byte: 0xe0 requires at least 0xa0, 0xed allows at most 0x9f, 0xf0 requires at least 0x90, and 0xf4 allows at most 0x8f. Third and fourth bytes always use the range 0x80 to 0xbf. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are refused outright, as is a continuation byte where a lead is expected.

Fragments are the harder part, because the protocol lets a sender cut a message anywhere, including inside a character. Checking each fragment on its own as if it were complete would reject legal traffic. The validator therefore takes a flag that says whether the text ends here. If the bytes run out in the middle of a sequence that is good so far, the result is acceptable when more may follow and a failure when it may not.

The simplest fragment handling would be to wait for fin and check the joined text once. That is correct, but the reader would go on collecting a message that is already known to be bad, and it would keep passing on pings that arrive between the fragments. Checking after every append ends reading as soon as a whole fragment has proved the text invalid.

Checking after every append must not mean rescanning all of fragments_ each time, since many small fragments would then cost quadratic time. Storing a decoder state between frames would need a new member in the class, and the information is already in fragments_. Everything collected so far has passed the check, so the only thing that can be pending is a last sequence that was cut short, and such a sequence has at most three bytes. Looking back over at most three bytes for a lead byte tells me where to resume.

If the lead byte found that way belongs to a character that is already complete, checking that character again is harmless. If an ASCII byte comes first, or three continuation bytes stand at the end, nothing is pending and the check starts at the new fragment. The position is taken before the append, because the search steps back from the end of fragments_, and afterwards that is the end of the new fragment.

The euro sign, 0xe2 0x82 0xac, shows this working. Suppose the first fragment carries 0xe2 0x82 and the final one carries 0xac. The first check runs out of bytes and accepts them, because fin is false. For the second fragment the search steps back over 0x82, stops at 0xe2 and resumes at position 0, so all three bytes are checked together and the message is delivered as it is today. If the final fragment carries 0x41 instead, or is empty, the present lines deliver the joined bytes, whereas the new ones report 1007.

For a close frame I check only what follows the first two bytes, and only when the body is longer than two bytes. An empty body or a bare code has no reason text. A one-byte body is malformed in another way, but it carries no text either, so it still goes to OnWsControl. When the reason is bad, OnWsError takes the place of the OnWsControl call, because the connection is failing rather than closing in an orderly way.

The cost is one more pass over each text payload, comparable to the unmasking pass that already touches every byte. Binary payloads skip the validator, and a binary continuation is recognised through messageOpcode_ rather than through its own opcode of 0. All three checks share one small lambda next to fail, so the code and the reason text stand in a single place, and stopped_ is set by the same path as for the other errors.

Tests should pin down the boundaries on both sides. Accepted text should include an empty message and the sequences 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, and rejected text should include 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. A four-byte character split at each of its inner positions has to arrive whole, a bad first fragment has to fail before fin comes, and the same bad bytes sent as binary have to pass. A close with a valid reason, a close with an invalid one and a close with only a code complete the set.

@@ -3,17 +3,75 @@
  * writes into the span from Space() and reports the count to Commit(), which passes each whole
  * frame to the handler and moves an unfinished one to the front of the buffer. Both calls may move
  * or reallocate the buffer, so a span or body must not be kept past the next call. Once stopped_
- * is set, nothing clears it.
+ * is set, nothing clears it. Text that is not UTF-8 sets it too, whether it stands in a message or
+ * in the reason of a close.
  */
 #include "server/http/ws_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace server::http {
 namespace {
 
 constexpr std::size_t kInitialBuffer = 4096;
+
+// The close code for text that is not UTF-8; WsCloseCode has no name for it.
+constexpr std::uint16_t kWsInvalidPayload = 1007;
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  std::size_t size;    // of the whole sequence; 0 if no sequence starts with this byte
+  unsigned char low;   // the range of the second byte
+  unsigned char high;
+};
+
+// The narrower ranges shut out overlong forms (0xe0, 0xf0), surrogates (0xed) and code points
+// above U+10FFFF (0xf4).
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xc2) return {0, 0, 0};  // a continuation byte, or always overlong
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead < 0xf4) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// Whether text, which starts between two characters, is UTF-8. Unless it is the last of its
+// message, the end may cut a character short.
+bool IsUtf8(std::string_view text, bool last) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+    if (lead.size == 0) return false;
+    for (std::size_t k = 1; k < lead.size; ++k) {
+      if (i + k == text.size()) return !last;
+      int next = static_cast<unsigned char>(text[i + k]);
+      int low = k == 1 ? lead.low : 0x80;
+      int high = k == 1 ? lead.high : 0xbf;
+      if (next < low || next > high) return false;
+    }
+    i += lead.size;
+  }
+  return true;
+}
+
+// Where to go on checking once more bytes follow text that has passed IsUtf8 so far. A character
+// cut short has at most three bytes, so its lead byte is among the last three.
+std::size_t ResumePoint(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0xc0) return text.size() - back;
+    if (byte < 0x80) break;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -48,6 +106,12 @@
   auto fail = [&](std::uint16_t code, const char* reason) {
     stopped_ = true;
     handler.OnWsError(code, reason);
+  };
+  // Returns false once it has reported bad text.
+  auto checkText = [&](std::string_view text, bool last) {
+    if (IsUtf8(text, last)) return true;
+    fail(kWsInvalidPayload, "invalid UTF-8");
+    return false;
   };
   while (!stopped_ && length_ - pos >= 2) {
     const unsigned char* h = data + pos;
@@ -113,17 +177,25 @@
                           static_cast<std::size_t>(length));
     pos += frameSize;
     if (control) {
+      // The reason of a close follows its two-byte code.
+      if (opcode == kWsClose && body.size() > 2 && !checkText(body.substr(2), true)) break;
       if (!handler.OnWsControl(opcode, body)) stopped_ = true;
       continue;
     }
     // A continuation carries opcode 0, so the first fragment's opcode is kept for the joined
     // message.
     if (opcode != kWsContinuation) messageOpcode_ = opcode;
+    bool isText = messageOpcode_ == kWsText;
     if (fin && !inMessage_) {
+      if (isText && !checkText(body, true)) break;
       handler.OnWsMessage(messageOpcode_, body);
     } else {
       inMessage_ = true;
+      // Checked with each fragment, so a bad one ends reading without waiting for the rest. Only
+      // the new bytes are read, and the character that the last fragment may have cut short.
+      std::size_t start = ResumePoint(fragments_);
       fragments_.append(body);
+      if (isText && !checkText(std::string_view(fragments_).substr(start), fin)) break;
       if (fin) {
         inMessage_ = false;
         handler.OnWsMessage(messageOpcode_, fragments_);
